The frame decoder fuzzer hands over its bytes without ever letting the line go quiet before the stream is used up, and it runs without a response deadline. A pause inside a frame, a silence time-out with more bytes still to come and the end of a transaction's time are therefore never fuzzed, although the decoder has rules for all three. Please have every input exercise them as well, and treat a call that waits beyond the deadline as a failure. The present run must stay as it is, so that saved inputs keep their meaning. Running each input twice is acceptable.

The fuzzer feeds DecodeFrame from StreamLink, which plays the part of the port. Its waitReadable returns true whenever offset_ is below size_, and it moves the clock only once the stream is used up. readBytes behaves the same way: as long as there is room and bytes are left, it delivers a chunk. In this harness, therefore, time stands still until the last byte has been handed over. Silence exists only at the very end of the input.

That leaves out much of what the decoder does with time. It gives up after kSilenceLimitMs, which is 200 ms without a byte, and each byte restarts that limit. A transaction also has a total limit, kResponseDeadlineMs, which is ten silence limits or 2000 ms. The second limit applies only when DeviceContext carries a responseTimer, and the context built here leaves that pointer at its null default. So the fuzzer never reaches the deadline, and it never sees the decoder pick up again after a time-out with fresh bytes still arriving.

The obvious way to add pauses is a longer header, with a few more bytes that hold the pause lengths. I decide against it because the header is cut from the front of the input. Every saved input would lose the first bytes of its frame data to the new fields, and a seed that starts with a good frame would turn into one that starts in the middle of it. Deriving the pauses from the present step formula is no better, because the value that gives a long pause would also give a large chunk, and long pauses between small chunks are the interesting case.

Instead I run each input twice. The first run is the present one, with the same step sizes, no pauses and no timer. The second run reads the same four header bytes differently: the upper four bits give a step of 1 to 16 bytes, and the lower four bits give a pause of 0 to 300 ms in units of 20 ms. Step and pause are then independent of each other, and the small steps put the pauses inside frames. The price is a second pass over every input, which lowers the number of inputs per second. I accept that, since the second pass covers behaviour that the first one cannot reach.

The pause itself is a point in time, quietUntil_, set after each read that delivers a chunk. Until the clock reaches it, readBytes reports a count of 0. waitReadable moves the clock by the smaller of the requested time and the remaining pause, and returns true only if the pause is then over. In the steady run every pause is 0, so quietUntil_ equals the current time and neither function behaves differently from today.

Take four header bytes of 0xFF. At present each step is 255 * 61 + 1, or 15556 bytes, and a short stream arrives in one read. In the second run the same header gives steps of 16 bytes with 300 ms between them. A wait of 200 ms returns false with 100 ms of the pause still ahead, so the silence limit expires while the link is not drained. The loop ends only when the link is drained, so it calls the decoder again and the rest of the stream follows.

Four header bytes of 0x05 show the other limit. Today they give steps of 306 bytes, again without any passage of time. In the second run they give one byte every 100 ms, which never reaches the silence limit of 200 ms. Twenty such pauses add up to 2000 ms, so a long enough stream without a time-out on the way runs into the response deadline. A header byte of 0x0A gives a pause of exactly 200 ms, which lands on the silence limit itself.

The progress check needs care. It aborts when there are more calls than size + 4, on the grounds that each call consumes a byte or ends in silence. With pauses, a call may rightly end in silence many times before the stream is used up. I let the link count the waits that fall into a pause and add that count to the limit. Waits after the last byte are not counted, so a decoder that spins on an empty line is still caught. In the steady run the count stays 0 and the check is as strict as before.

The timer has to be restarted at the right moment. Restarting it before each call would hide the case that the deadline exists for, where a series of frames uses up the time of one transaction. If it were never restarted, every call after the deadline could return at once without consuming anything, and the progress check would abort for no good reason. So I let it run on across frames and restart it when a call returns NoResponse or when the 2000 ms are used up. Every call then starts with some time left.

This also allows one new check. The decoder asks waitReadable for the smaller of the silence left and the deadline left, and the link never moves the clock further than it is asked to. If a call starts before the deadline, the elapsed time when it returns can therefore be at most 2000 ms. Anything above that means the decoder waited too long, and the fuzzer aborts. The check applies only when a timer is set, because the steady run has no deadline to keep.

The existing checks on Position, Fill and the decoded responses then apply to both runs, including after a time-out in the middle of a frame. I move the loop into a helper that takes the pace, and the entry point calls it once per pace. Seeds with headers such as 0x05, 0x0A and 0xFF would be worth having, since they aim at the deadline, the exact silence limit and a pause beyond it. The description at the top and the comments on the link and the progress limit have to mention the pauses too, or they would no longer be true.

@@ -1,5 +1,6 @@
 // The frame decoder over arbitrary byte streams: every call returns, nothing
 // is read or written outside the buffer, and every decoded response can be read.
+// Each input runs twice: without a gap, and with pauses under a response deadline.
 #include "app/protocol/DeviceMessages.h"
 #include "app/protocol/FrameDecoder.h"
 
@@ -17,14 +18,24 @@
   std::int64_t now = 0;
 };
 
-// Delivers the stream in chunks whose sizes come from the stream's first bytes;
-// waiting moves the clock, so silence times out at once.
+// How the stream arrives: in large steps without a gap, or in small steps with
+// the line quiet for a while after each.
+enum class Pace { Steady, Halting };
+
+// Delivers the stream in chunks whose sizes, and the pauses after them, come from
+// the stream's first bytes; waiting moves the clock, so silence takes no real time.
 class StreamLink : public kv::ByteLink {
 public:
-  StreamLink(StepClock &clock, const std::uint8_t *data, std::size_t size) : clock_(clock) {
+  StreamLink(StepClock &clock, const std::uint8_t *data, std::size_t size, Pace pace) : clock_(clock) {
     const std::size_t header = std::min<std::size_t>(size, 4);
     for (std::size_t i = 0; i < header; ++i) {
-      steps_[i] = static_cast<std::size_t>(data[i]) * 61 + 1;
+      if (pace == Pace::Steady) {
+        steps_[i] = static_cast<std::size_t>(data[i]) * 61 + 1;
+      } else {
+        // 1 to 16 bytes, then 0 to 300 ms: both sides of the silence limit.
+        steps_[i] = static_cast<std::size_t>(data[i] >> 4) + 1;
+        pauses_[i] = (data[i] & 15) * 20;
+      }
     }
     data_ = data + header;
     size_ = size - header;
@@ -32,10 +43,12 @@
   std::int32_t writeText(const std::string &) override { return 0; }
   std::int32_t readBytes(std::int32_t room, std::uint8_t *dest, std::int32_t &count) override {
     count = 0;
-    if (room <= 0 || offset_ >= size_) {
+    if (room <= 0 || offset_ >= size_ || clock_.now < quietUntil_) {
       return 0;
     }
-    const std::size_t n = std::min({static_cast<std::size_t>(room), size_ - offset_, steps_[reads_++ % 4]});
+    const std::size_t turn = reads_++ % 4;
+    const std::size_t n = std::min({static_cast<std::size_t>(room), size_ - offset_, steps_[turn]});
+    quietUntil_ = clock_.now + pauses_[turn];
     std::memcpy(dest, data_ + offset_, n);
     offset_ += n;
     count = static_cast<std::int32_t>(n);
@@ -43,13 +56,21 @@
   }
   bool waitReadable(int timeoutMs) override {
     if (offset_ < size_) {
-      return true;
+      const std::int64_t quiet = quietUntil_ - clock_.now;
+      if (quiet <= 0) {
+        return true;
+      }
+      ++pauseWaits_;
+      clock_.now += std::min<std::int64_t>(timeoutMs, quiet);
+      return clock_.now >= quietUntil_;
     }
     clock_.now += timeoutMs;
     return false;
   }
   bool isOpen() const override { return true; }
   bool drained() const { return offset_ >= size_; }
+  // Waits that fell into a pause; those after the last byte do not count.
+  std::size_t pauseWaits() const { return pauseWaits_; }
 
 private:
   StepClock &clock_;
@@ -57,30 +78,47 @@
   std::size_t size_ = 0;
   std::size_t offset_ = 0;
   std::size_t steps_[4] = {4096, 4096, 4096, 4096};
+  std::int64_t pauses_[4] = {0, 0, 0, 0};
   std::size_t reads_ = 0;
+  std::int64_t quietUntil_ = 0;
+  std::size_t pauseWaits_ = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+void decodeStream(const std::uint8_t *data, std::size_t size, Pace pace) {
   StepClock clock;
   kv::CommLog log(clock);
   kv::ErrorQueue errors(log);
-  StreamLink link(clock, data, size);
+  StreamLink link(clock, data, size, pace);
   kv::DeviceContext ctx{1, errors, log, clock, link};
+  kv::WaitTimer timer;
+  timer.StartWaitTimer(clock);
+  if (pace == Pace::Halting) {
+    ctx.responseTimer = &timer;
+  }
   auto decoder = std::make_unique<kv::FrameDecoder>();
 
   // Each call consumes at least one byte or ends in silence; more calls than
-  // bytes means the decoder stopped making progress.
+  // bytes and waits in pauses means the decoder stopped making progress.
   const std::size_t limit = size + 4;
   for (std::size_t calls = 0;; ++calls) {
-    if (calls > limit) {
+    if (calls > limit + link.pauseWaits()) {
       std::abort();
     }
     const std::int32_t result = decoder->DecodeFrame(ctx);
     if (decoder->Position < 0 || decoder->Position > decoder->Fill ||
         decoder->Fill > kv::FrameDecoder::kBufferSize) {
       std::abort();
+    }
+    if (ctx.responseTimer != nullptr) {
+      // Every call starts before the deadline, so none may wait beyond it.
+      const std::int64_t elapsed = timer.GetWaitElapsedMs(clock);
+      if (elapsed > kv::FrameDecoder::kResponseDeadlineMs) {
+        std::abort();
+      }
+      // The transaction is over; the next call belongs to a new one.
+      if (result == kv::rc::NoResponse || elapsed == kv::FrameDecoder::kResponseDeadlineMs) {
+        timer.StartWaitTimer(clock);
+      }
     }
     std::int32_t count = 0;
     decoder->GetDecodedFrameInfo(count);
@@ -99,5 +137,12 @@
     while (errors.GetNextError(1, code, text, detail) == 0 && code != 0) {
     }
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  decodeStream(data, size, Pace::Steady);
+  decodeStream(data, size, Pace::Halting);
   return 0;
 }
